The sums, scaling, equality, emptiness test and JSON reading and writing of `Nutrients` each spell out the nutrient amounts by hand. An amount left out of one of them would go unnoticed, yet it would drop out of day totals, make different values compare equal, or vanish from saved data. Describe each amount together with its JSON key in one place, and have these operations follow that description. A member that `NutrientAmounts` gains should stop the build until this file accounts for it. Results, JSON keys, key order and reading failures must stay as they are.

`Nutrients` is a thin class over `NutrientAmounts`, and most of its work is doing the same thing to each amount. The six optional amounts already have a table, so their loops are short. The other seven numbers, which are `kcal`, `protein`, `fat`, `carbs`, `fibre`, `sugarAlcohols` and `erythritol`, have none. They are written out by name in `addScaled`, `scale`, `toJson`, `fromJson` and `operator==`, and the first five again in `isEmpty` and in both emptiness tests of `addScaled`.

The cost of this shows when the set of amounts changes. Suppose an amount is added to the struct and to most of these functions, but `scale` is missed. Everything still compiles, and a portion simply carries the unscaled amount. If `operator==` is missed, two different values compare equal, and a round-trip test through JSON cannot notice that the amount was lost. None of these mistakes produces a message.

The optional amounts have a smaller form of the same weakness. Their members are in `kOptionalMembers`, while their names and keys are in `kOptional`, which takes its length from the first array. If a seventh member were added without a matching entry, the last `OptionalField` would be value-initialised, with an empty name and a null `key`. That would compile, and the null key would then reach the JSON code.

The seven plain numbers do not all follow the same rules, so one flat table of them would be wrong. The five main amounts are always written to JSON and decide whether a value is empty. The two sugar alcohol amounts are written only when they are not 0, and `isEmpty` does not look at them. I therefore want three tables: `kMain`, `kOptional` and `kSugarAlcohols`. Which table an amount is in states its rules, and each operation loops over the tables it needs.

Each entry is an `AmountField`, which pairs a pointer to member with its JSON key. It is a template on the member type, because the optional amounts are `std::optional<double>` and the rest are `double`. The tables stay `constexpr`, as `kOptionalMembers` is today, so the compiler still knows the member offsets. Building them with `std::to_array` means that no length is written by hand, so a table cannot end in a value-initialised entry.

The display names of the optional amounts cannot go into the same entries. They are `QString` objects made by `QStringLiteral`, shared by the lists of names and matched by address, and I do not want to rely on them being usable in a constant expression. They become `kOptionalNames`, in the same order as `kOptional`. Its length is deduced from its contents, and a `static_assert` compares it with that of `kOptional`, so a missing name stops the build. The assertion cannot detect two names in the wrong order, so the comment has to state that the order matters.

The tables alone would still let someone add a struct member and forget about it here. A structured binding over `NutrientAmounts` closes that gap cheaply, because it must name exactly as many members as the struct has. There are 15 today: the 13 amounts in the tables, then `fibreKnown` and `incomplete`, which have rules of their own. A sixteenth would make the binding ill-formed, and the comment beside it says what to do. This does not prove that the new member has reached a table, but it brings the author to the right place. A size check on the struct would be weaker, since a new `bool` could disappear into padding.

The delicate part is `addScaled`. It multiplies the part's five main amounts by the factor, uses those products to decide whether the part counts as empty, and then adds the same products. The simplest loop would be `a += b * factor`, with the emptiness test multiplying separately. On a processor with fused multiply-add, a compiler may round that single expression differently from a stored product followed by an addition. I therefore keep the products in a small array and use it for both purposes. The sugar alcohol amounts are multiplied and added in one expression today, and they stay that way.

Take an empty total that adds a part with `kcal` 120, `carbs` 20, `sodium` 150 and `sugarAlcohols` 4, with a factor of 0.5. Today `bKcal` is 60 and `bCarbs` is 10, the other three products are 0, and `bEmpty` is false. The total ends with 60 kcal, 10 of carbohydrate, 75 of sodium and 2 of sugar alcohols. With the tables, the products are 60, 0, 0, 10 and 0 in the order of `kMain`, `bEmpty` is again false, and the four sums are the same.

The emptiness rule needs care with NaN. The present comment in `isEmpty` says that NaN compares unequal to 0, so a NaN amount makes a value non-empty. The shared helper asks whether every main amount equals 0, which gives the same answer, and the comment moves there with it. A value holding only `erythritol` 3 is empty today and stays empty, because `kSugarAlcohols` takes no part in the test. In `addScaled`, the part is judged by its products, so a factor of 0 still makes a part without optional amounts count as empty.

For JSON, the order of the tables matters as well as their contents. `Json` is `nlohmann::ordered_json`, so the order of assignment is the order in the saved text. `toJson` has to go through `kMain`, then `kOptional`, then `kSugarAlcohols`. A value with `kcal` 120, `sodium` 150, `sugarAlcohols` 3 and `erythritol` 3 gives `kcal`, `p`, `f`, `c`, `fib`, `na`, `sa` and `ery` today, with 0 for the four unset main amounts. Looping over the tables in that order gives the same keys and values in the same sequence.

`fromJson` reads in that order too. A key of the wrong type throws a `JsonReadError` naming the key, so when two keys are bad, the reading order decides which one is reported. Keeping the order keeps that message. An absent main or sugar alcohol amount still reads as 0, and an absent optional amount still reads as no value.

`operator==` becomes one comparison per table, followed by `fibreKnown` and `incomplete`. The helper compares members with their own `==`, so an absent optional amount still differs from one that is 0, and a NaN still makes two values unequal. I considered defaulting `operator==` on `NutrientAmounts`, which would cover new members by itself. That would have to be declared in the header, though, and it would do nothing for the sums or the JSON.

The public interface does not change, so code such as the day totals, which call `addScaled` with an entry's `unitNutrients` and `quantity`, needs no attention. `netCarbs` should keep naming its amounts, because it is a formula over particular amounts and not an operation on all of them. The helpers that handle the lists of missing names only need to take their texts from `kOptionalNames`. They must still append that exact `QString`, because the fast path in `optionalIndex` compares addresses.

Tests should pin down what a wrong table entry would break. A value with a different number in each of its 13 amounts, written and read back, should compare equal and also match a literal JSON text with its keys in order. The literal matters because two swapped keys would survive a round trip. Changing one amount at a time should make `operator==` return false, and `addScaled` should equal `operator+` with the scaled part for factors such as 0, 0.5 and 1. All of these hold for the present code too, so they would guard the change from the start.

@@ -7,52 +7,99 @@
 
 namespace {
 
-// The six optional amounts in their fixed order: their members, as constants so that the sums
-// read them at fixed places, and below, in the same order, their field names and JSON keys.
-constexpr std::array<std::optional<double> NutrientAmounts::*, 6> kOptionalMembers{
-    &NutrientAmounts::sugar,  &NutrientAmounts::sodium,  &NutrientAmounts::potassium,
-    &NutrientAmounts::satFat, &NutrientAmounts::monoFat, &NutrientAmounts::polyFat,
-};
-
-struct OptionalField {
-    QString name; // static text: a total's list of names shares it rather than making copies
+// One amount of a value: its member and its JSON key.
+template <typename T>
+struct AmountField {
+    T NutrientAmounts::*member;
     const char* key;
 };
-const std::array<OptionalField, kOptionalMembers.size()> kOptional{{
-    {QStringLiteral("sugar"), "sug"},
-    {QStringLiteral("sodium"), "na"},
-    {QStringLiteral("potassium"), "k"},
-    {QStringLiteral("satFat"), "sat"},
-    {QStringLiteral("monoFat"), "mono"},
-    {QStringLiteral("polyFat"), "poly"},
-}};
+
+// Every amount stands in one of the three tables below, and the table tells its rules. The
+// sums, the scaling, the comparison and the JSON form walk the tables, in JSON in this order;
+// they are constants so that the sums read the members at fixed places.
+
+// The main amounts: always written, and a value with one that is not 0 is not empty.
+constexpr auto kMain = std::to_array<AmountField<double>>({
+    {&NutrientAmounts::kcal, "kcal"},
+    {&NutrientAmounts::protein, "p"},
+    {&NutrientAmounts::fat, "f"},
+    {&NutrientAmounts::carbs, "c"},
+    {&NutrientAmounts::fibre, "fib"},
+});
+
+// The optional amounts: written when present, and a value that has one is not empty.
+constexpr auto kOptional = std::to_array<AmountField<std::optional<double>>>({
+    {&NutrientAmounts::sugar, "sug"},
+    {&NutrientAmounts::sodium, "na"},
+    {&NutrientAmounts::potassium, "k"},
+    {&NutrientAmounts::satFat, "sat"},
+    {&NutrientAmounts::monoFat, "mono"},
+    {&NutrientAmounts::polyFat, "poly"},
+});
+
+// The sugar alcohols: written when not 0, and of no account for whether a value is empty.
+constexpr auto kSugarAlcohols = std::to_array<AmountField<double>>({
+    {&NutrientAmounts::sugarAlcohols, "sa"},
+    {&NutrientAmounts::erythritol, "ery"},
+});
+
+// The names of the optional amounts, which must stand in kOptional's order. They are static
+// texts: a total's list of names shares them rather than making copies.
+const std::array kOptionalNames{
+    QStringLiteral("sugar"),  QStringLiteral("sodium"),  QStringLiteral("potassium"),
+    QStringLiteral("satFat"), QStringLiteral("monoFat"), QStringLiteral("polyFat"),
+};
+static_assert(kOptionalNames.size() == kOptional.size(), "each optional amount needs its name");
+
+// Never called: it names every member of NutrientAmounts, so that a member added to the
+// struct stops the build here. Put a new amount in one of the tables above before naming it;
+// a member of another kind, as the last two are, needs its own lines in each operation.
+[[maybe_unused]] void nameEveryMember(const NutrientAmounts& amounts)
+{
+    [[maybe_unused]] const auto& [kcal, protein, fat, carbs, fibre, sugar, sodium, potassium, satFat, monoFat, polyFat,
+                                  sugarAlcohols, erythritol, fibreKnown, incomplete] = amounts;
+}
 
 // The optional amounts a value has, one bit each in kOptional's order.
 unsigned presentBits(const NutrientAmounts& a)
 {
     unsigned bits = 0;
-    for (std::size_t i = 0; i < kOptionalMembers.size(); ++i)
-        bits |= unsigned((a.*kOptionalMembers[i]).has_value()) << i;
+    for (std::size_t i = 0; i < kOptional.size(); ++i)
+        bits |= unsigned((a.*kOptional[i].member).has_value()) << i;
     return bits;
 }
 
-// The place in kOptional of the name `name` stands for, or -1. The names of a sum are the
-// very texts of kOptional and match by their address; a text read from a file is compared.
+// Whether every main amount is exactly 0. NaN compares unequal to 0, so a NaN amount makes
+// a value non-empty.
+bool mainAllZero(const NutrientAmounts& a)
+{
+    return std::ranges::all_of(kMain, [&](const auto& field) { return a.*field.member == 0; });
+}
+
+// Whether two values agree in every amount of one table; an absent amount differs from 0.
+template <typename Fields>
+bool sameAmounts(const Fields& fields, const NutrientAmounts& a, const NutrientAmounts& b)
+{
+    return std::ranges::all_of(fields, [&](const auto& field) { return a.*field.member == b.*field.member; });
+}
+
+// The place in kOptional of the amount `name` stands for, or -1. The names of a sum are the
+// very texts of kOptionalNames and match by their address; a text read from a file is compared.
 int optionalIndex(const QString& name)
 {
     for (std::size_t i = 0; i < kOptional.size(); ++i) {
-        const QString& known = kOptional[i].name;
+        const QString& known = kOptionalNames[i];
         if (known.constData() == name.constData() && known.size() == name.size())
             return int(i);
     }
     for (std::size_t i = 0; i < kOptional.size(); ++i) {
-        if (kOptional[i].name == name)
+        if (kOptionalNames[i] == name)
             return int(i);
     }
     return -1;
 }
 
-// The kOptional names the list holds, one bit each as presentBits gives them.
+// The optional amounts' names the list holds, one bit each as presentBits gives them.
 unsigned listedBits(const QStringList& names)
 {
     unsigned bits = 0;
@@ -76,12 +123,12 @@
 // until its names differ.
 const QStringList& namesOf(unsigned bits)
 {
-    static const std::array<QStringList, 1u << kOptionalMembers.size()> lists = [] {
-        std::array<QStringList, 1u << kOptionalMembers.size()> all;
+    static const std::array<QStringList, 1u << kOptional.size()> lists = [] {
+        std::array<QStringList, 1u << kOptional.size()> all;
         for (unsigned set = 0; set < all.size(); ++set) {
             for (std::size_t i = 0; i < kOptional.size(); ++i) {
                 if (set & (1u << i))
-                    all[set].append(kOptional[i].name);
+                    all[set].append(kOptionalNames[i]);
             }
         }
         return all;
@@ -91,7 +138,7 @@
 
 // Adds the part's names not listed yet, then those of the `missing` amounts, in kOptional's
 // order; `listed` holds the optional names listed, before and after. An optional amount's
-// name is added as kOptional's text, so that the sum's names match by their address.
+// name is added as kOptionalNames' text, so that the sum's names match by their address.
 void addNames(QStringList& names, unsigned& listed, const QStringList& partNames, unsigned missing)
 {
     if (names.isEmpty() && partNames.isEmpty()) {
@@ -102,7 +149,7 @@
     for (const QString& name : partNames) {
         if (const int i = optionalIndex(name); i >= 0) {
             if (!(listed & (1u << i)))
-                appendName(names, kOptional[std::size_t(i)].name);
+                appendName(names, kOptionalNames[std::size_t(i)]);
             listed |= 1u << i;
         } else if (!names.contains(name)) {
             appendName(names, name);
@@ -111,7 +158,7 @@
     const unsigned unlisted = missing & ~listed;
     for (std::size_t i = 0; i < kOptional.size(); ++i) {
         if (unlisted & (1u << i))
-            appendName(names, kOptional[i].name);
+            appendName(names, kOptionalNames[i]);
     }
     listed |= unlisted;
 }
@@ -196,10 +243,7 @@
 
 bool Nutrients::isEmpty() const
 {
-    // NaN compares unequal to 0, so a NaN amount makes a value non-empty.
-    if (!(m.kcal == 0 && m.protein == 0 && m.fat == 0 && m.carbs == 0 && m.fibre == 0))
-        return false;
-    return presentBits(m) == 0;
+    return mainAllZero(m) && presentBits(m) == 0;
 }
 
 Nutrients Nutrients::operator+(const Nutrients& other) const
@@ -221,13 +265,13 @@
     const unsigned aPresent = presentBits(a);
     const unsigned bPresent = presentBits(b);
     // As isEmpty() of each side; scaling keeps which optional amounts are present.
-    const bool aEmpty = aPresent == 0 && a.kcal == 0 && a.protein == 0 && a.fat == 0 && a.carbs == 0 && a.fibre == 0;
-    const double bKcal = b.kcal * factor;
-    const double bProtein = b.protein * factor;
-    const double bFat = b.fat * factor;
-    const double bCarbs = b.carbs * factor;
-    const double bFibre = b.fibre * factor;
-    const bool bEmpty = bPresent == 0 && bKcal == 0 && bProtein == 0 && bFat == 0 && bCarbs == 0 && bFibre == 0;
+    const bool aEmpty = aPresent == 0 && mainAllZero(a);
+    // The part's main amounts are multiplied once: the products tell whether the part counts
+    // as empty, and the same products are added below.
+    std::array<double, kMain.size()> products{};
+    for (std::size_t i = 0; i < kMain.size(); ++i)
+        products[i] = b.*kMain[i].member * factor;
+    const bool bEmpty = bPresent == 0 && std::ranges::all_of(products, [](double v) { return v == 0; });
 
     // An amount is missing from the sum when a non-empty side lacks it; the names are
     // recorded once each, in kOptional's order after the part's own names.
@@ -240,17 +284,13 @@
     if (!partListed || (missing & ~listed_) != 0)
         addNames(a.incomplete, listed_, b.incomplete, missing);
 
-    a.kcal += bKcal;
-    a.protein += bProtein;
-    a.fat += bFat;
-    a.carbs += bCarbs;
-    a.fibre += bFibre;
-    a.sugarAlcohols += b.sugarAlcohols * factor;
-    a.erythritol += b.erythritol * factor;
-
-    for (const auto member : kOptionalMembers) {
-        auto& av = a.*member;
-        const auto& bv = b.*member;
+    for (std::size_t i = 0; i < kMain.size(); ++i)
+        a.*kMain[i].member += products[i];
+    for (const auto& field : kSugarAlcohols)
+        a.*field.member += b.*field.member * factor;
+    for (const auto& field : kOptional) {
+        auto& av = a.*field.member;
+        const auto& bv = b.*field.member;
         if (av || bv)
             av = av.value_or(0) + (bv ? *bv * factor : 0);
     }
@@ -262,15 +302,12 @@
 {
     Nutrients scaled = *this; // QStringList is shared, not copied; the same names stay listed
     NutrientAmounts& r = scaled.m;
-    r.kcal *= factor;
-    r.protein *= factor;
-    r.fat *= factor;
-    r.carbs *= factor;
-    r.fibre *= factor;
-    r.sugarAlcohols *= factor;
-    r.erythritol *= factor;
-    for (const auto member : kOptionalMembers) {
-        if (auto& v = r.*member)
+    for (const auto& field : kMain)
+        r.*field.member *= factor;
+    for (const auto& field : kSugarAlcohols)
+        r.*field.member *= factor;
+    for (const auto& field : kOptional) {
+        if (auto& v = r.*field.member)
             *v *= factor;
     }
     return scaled;
@@ -297,19 +334,17 @@
 Json Nutrients::toJson() const
 {
     Json j = Json::object();
-    j["kcal"] = json::number(m.kcal);
-    j["p"] = json::number(m.protein);
-    j["f"] = json::number(m.fat);
-    j["c"] = json::number(m.carbs);
-    j["fib"] = json::number(m.fibre);
-    for (std::size_t i = 0; i < kOptional.size(); ++i) {
-        if (const auto& v = m.*kOptionalMembers[i])
-            j[kOptional[i].key] = json::number(*v);
-    }
-    if (m.sugarAlcohols != 0)
-        j["sa"] = json::number(m.sugarAlcohols);
-    if (m.erythritol != 0)
-        j["ery"] = json::number(m.erythritol);
+    // The keys are written in the order they are set here.
+    for (const auto& field : kMain)
+        j[field.key] = json::number(m.*field.member);
+    for (const auto& field : kOptional) {
+        if (const auto& v = m.*field.member)
+            j[field.key] = json::number(*v);
+    }
+    for (const auto& field : kSugarAlcohols) {
+        if (m.*field.member != 0)
+            j[field.key] = json::number(m.*field.member);
+    }
     if (!m.fibreKnown)
         j["fibKnown"] = false;
     if (!m.incomplete.isEmpty())
@@ -322,15 +357,12 @@
 {
     json::requireObject(j, "n");
     NutrientAmounts r;
-    r.kcal = json::numberOr(j, "kcal", 0);
-    r.protein = json::numberOr(j, "p", 0);
-    r.fat = json::numberOr(j, "f", 0);
-    r.carbs = json::numberOr(j, "c", 0);
-    r.fibre = json::numberOr(j, "fib", 0);
-    for (std::size_t i = 0; i < kOptional.size(); ++i)
-        r.*kOptionalMembers[i] = json::optionalNumber(j, kOptional[i].key);
-    r.sugarAlcohols = json::numberOr(j, "sa", 0);
-    r.erythritol = json::numberOr(j, "ery", 0);
+    for (const auto& field : kMain)
+        r.*field.member = json::numberOr(j, field.key, 0);
+    for (const auto& field : kOptional)
+        r.*field.member = json::optionalNumber(j, field.key);
+    for (const auto& field : kSugarAlcohols)
+        r.*field.member = json::numberOr(j, field.key, 0);
     r.fibreKnown = json::boolOr(j, "fibKnown", true);
     r.incomplete = json::textSet(j, "unk");
     return Nutrients(std::move(r));
@@ -340,10 +372,8 @@
 {
     const NutrientAmounts& a = m;
     const NutrientAmounts& b = o.m;
-    return a.kcal == b.kcal && a.protein == b.protein && a.fat == b.fat && a.carbs == b.carbs && a.fibre == b.fibre &&
-           a.sugar == b.sugar && a.sodium == b.sodium && a.potassium == b.potassium && a.satFat == b.satFat &&
-           a.monoFat == b.monoFat && a.polyFat == b.polyFat && a.sugarAlcohols == b.sugarAlcohols &&
-           a.erythritol == b.erythritol && a.fibreKnown == b.fibreKnown && a.incomplete == b.incomplete;
+    return sameAmounts(kMain, a, b) && sameAmounts(kOptional, a, b) && sameAmounts(kSugarAlcohols, a, b) &&
+           a.fibreKnown == b.fibreKnown && a.incomplete == b.incomplete;
 }
 
 template Nutrients Nutrients::fromJson(const Json&);
